The trade operation tests check what a close or a take-profit step stores and announces, but not how many requests it puts on the pool's write worker. That worker is a single thread that serves every writer, so an extra request on this path would slow other writes while these tests still passed. The tests should pin that a manual close, a priced close, a partial step and a closing last step each cost one write request. They should also pin that closing an unknown trade costs none, and that a timed-out close is neither withdrawn nor sent twice.

The write worker is the narrow point of the pool. It is one thread with one connection, and it drains its queue in arrival order, so each request that a close or a take-profit step puts there delays whatever is queued behind it. The operations are meant to send one write request each. I want the tests to hold that cost down, because the stored rows and the announcements look the same whether an operation sends one request or two.

The clearest gap is in CloseTradeOfAnUnknownTradeSendsNothing. Its comment says that the missing trade is noticed before a write is attempted, yet the test checks the error text, the count of closed trades and the empty list of announcements. None of these looks at the write queue. If close_trade sent a harmless write first and then answered "Trade not found: nope", the closed count would still be 3 and the list would still be empty, so the test would pass.

The pool already offers the two figures I need. served(Worker::write) counts the requests that the worker has taken from its queue so far, and queued(Worker::write) counts those still waiting, without the one being served. I prefer them to measuring elapsed time, which would depend on the machine and say little about the cause. A count is exact and fails for one reason. Since served is a running total and the fixture's own set-up may have used the worker, each check takes a baseline and looks at the difference. A small fixture helper, writes_served, keeps that reading in one place.

For the unknown trade, suppose the counter stands at 7 before the call. Today a close that wrote something before refusing would move it to 8 and nothing would notice. With the new check the counter must still be 7 after the runtime has been drained. I put the check after settle() so that it also covers writes that a detached task has sent by then.

The successful operations get a table of four cases. close_trade runs on t-open, and close_trade_by_id runs on a fresh trade named c-hand. Then two steps run on t-steps: 0.55 SOL at 0.0011 sells 500 tokens, and 0.75 SOL at 0.0015 sells another 500. The second step is the interesting one, because it both books a sale and closes the trade, and a version that sent the close as a second request would store the same result. From a counter at 7, the new check accepts 8 and rejects 9. I also check that t-steps ends as closed, so that the last case really is a closing step and not a second partial one.

I give these cases neighbours with an application handle, so the announcements run and count too. settle() runs them before the counter is read. If a detached task still managed to send a write after that, it would be charged to the following case, which would then fail in its place. That is acceptable, but it means the trace may name the neighbour of the guilty operation, and a late write after the last case could slip through.

The timed-out close needs the other figure. When the wait ends, the gate still holds the worker, so served cannot show what the caller left behind. queued can, and it is stable at that moment because nothing can leave the queue. It must be exactly 1: 0 would mean that the close was withdrawn, although the caller is told that it may still complete, and 2 would mean that giving up sent it again. Today the test sees only that the row is still open, which is true in all three situations while the gate is shut. The check therefore has to come before gate.open().

These checks change no operation and loosen no existing expectation. They rest on the documented meaning of the two counters, in particular that a request counts as served when it is taken from the queue and therefore before its answer is sent. If an operation later needs a second write for a good reason, the failing count makes that a deliberate decision.

@@ -82,6 +82,10 @@
     void settle() { core::VirtualClock::run_ready(io_); }
 
     double real(const std::string& sql) { return side().execAndGet(sql).getDouble(); }
+
+    // Requests the write worker has taken from its queue so far. A running total, so tests compare
+    // it with a baseline of their own.
+    std::uint64_t writes_served() const { return pool_->served(Worker::write); }
 
     // Every `make()` in a test reports to this one recorder, so lines pile up across calls. Tests
     // either count from a baseline or pass `make(false)` for preparatory steps that should leave
@@ -167,6 +171,7 @@
 // The missing trade is noticed before a write is attempted, which is why the error lacks the
 // "Close trade failed: " prefix that failures of the write carry.
 TEST_F(TradeOperationsTest, CloseTradeOfAnUnknownTradeSendsNothing) {
+    const auto served_before = writes_served();
     auto closed = run(close_trade(*pool_, neighbours_.make(), "nope", 0.002, 0.0, "x"));
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "Trade not found: nope");
@@ -176,6 +181,44 @@
     // before the list is expected to be empty.
     settle();
     EXPECT_TRUE(neighbours_.lines().empty());
+    // Not even a write that changes nothing: it would hold up the writers queued behind it.
+    EXPECT_EQ(writes_served(), served_before);
+}
+
+// One write worker serves every writer, so a second request per close or step would slow all of
+// them while the stored rows stayed the same. Only the worker's own count shows it.
+TEST_F(TradeOperationsTest, ClosesAndStepsCostTheWriteWorkerOneRequestEach) {
+    struct Case {
+        const char* name;
+        std::function<core::Task<core::Status>()> start;
+    };
+    TradeNeighbours n = neighbours_.make();
+    put_trade(side(), "c-hand",
+              {{"mint", std::string("MintB")},
+               {"take_profit_mode", std::string("partial_steps")},
+               {"original_token_amount", 1000.0},
+               {"remaining_token_amount", 1000.0},
+               {"steps_json", text("SELECT steps_json FROM trades WHERE id = 't-steps'")}});
+    auto step = [&](const char* id, double price, double sol) {
+        return execute_take_profit_step(
+            *pool_, n, {.trade_id = "t-steps", .step_id = id, .sell_price = price, .sol_received = sol});
+    };
+    // In order: the two steps sell 500 tokens each, so the second one also closes the trade.
+    const std::vector<Case> cases = {
+        {"close_trade", [&] { return close_trade(*pool_, n, "t-open", 0.002, 100.0, "Take Profit"); }},
+        {"close_trade_by_id", [&] { return close_trade_by_id(*pool_, n, "c-hand", 0.002, now_); }},
+        {"a step that leaves the trade open", [&] { return step("tp1", 0.0011, 0.55); }},
+        {"the last step, which closes the trade", [&] { return step("tp2", 0.0015, 0.75); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto served_before = writes_served();
+        auto result = run(c.start());
+        ASSERT_TRUE(result) << result.error();
+        settle();
+        EXPECT_EQ(writes_served() - served_before, 1u);
+    }
+    EXPECT_EQ(text("SELECT status FROM trades WHERE id = 't-steps'"), "closed");
 }
 
 TEST_F(TradeOperationsTest, WorkerErrorsComeBackWithTheirText) {
@@ -330,6 +373,10 @@
         // The gate still holds the worker, so the row is untouched: giving up the wait does not
         // mean that the close has failed.
         EXPECT_EQ(text("SELECT status FROM trades WHERE id = 't-open'"), "open");
+
+        // Giving up neither withdrew the close nor sent it again. Counted while the gate is shut,
+        // since nothing can leave the queue until it opens.
+        EXPECT_EQ(pool_->queued(Worker::write), 1u);
 
         // The abandoned close is still queued and now runs, which is why the caller was told that
         // it may yet complete.
